The TV window benchmark times only repaints in which nothing on the scoreboard has changed, so every label can reuse what it drew before. The moment the audience actually waits for, the first repaint after another competitor comes up, has no figure, although that is when the large figures must be drawn again. Please have the benchmark also report the cost of that repaint at the same size, set against the plain repaint. It is for comparison only, with no goal. The existing repaint figure and its goal of 1.5 must keep their meaning, whatever order the benchmarks run in.

BM_TVWindowRepaint calls tv.render(&image) in its loop and changes nothing between two iterations. The window is set up once, with one competitor, and stays that way. The file's opening comment says that the labels keep what they drew, because Qt draws figures of this size from outlines. From the second iteration on, the loop therefore measures a window whose labels put out finished pictures. That is what the goal of 1.5 against BM_StretchedBackground is meant to guard, so this measurement is right as far as it goes.

It says nothing about the first repaint after the text changes. TLabel3D keeps its picture only while its content stands. A new caption should make it drop that picture, work out its fit again at the next paint and draw the layers from outlines. The TV window goes through this for each new competitor, and a slowdown there would leave the ratio in the present table untouched.

I want a second benchmark that changes the competitor in each iteration and then renders the whole window. Two competitors are enough if they alternate, provided that each caption differs between them. A setter that gets the value it already holds probably returns early, and that label would then keep its picture and make the figure too small. So the second competitor's number, name, five marks, total and place all have to differ from what the Window constructor sets, which I must check label by label.

The strike marks belong to the change as well. The constructor puts xLab1 on the bounds of Lab(3) and xLab2 on those of Lab(4). For the second competitor I take the marks 7, 8, 10, 9 and 6. The lowest mark is then judge 5's and the highest is judge 3's, and the remaining 7, 8 and 9 add up to 24. So xLab1 moves to Lab(5) and xLab2 to Lab(3), and the captions are consistent with what a real scoreboard would show.

Scoreboard::showCouple looks like the natural call, since it takes a row of texts and sets captions and strike marks together. I leave it alone because its result depends on how it reads the 13 texts of a table row, and this benchmark has no table. Setting the labels directly, as the constructor already does for the strike marks, keeps the input plain. It also keeps the rules for choosing strike marks out of the time measured.

I do not want to rewrite the constructor's competitor as data just so that it can be shown again. It is simpler to read it back from the labels: the captions through Caption(), and the bounds of the two strike marks through geometry(). For the marks I go through all kScoreboardMarks labels and take those for which Scoreboard::shown is true, so the number of judges is not written down a second time. The existing benchmark then keeps exactly the window it has today.

Setting the captions belongs inside the timed part. It should be cheap next to drawing at 3840 x 2160, and it is part of what happens between the operator's choice and the new picture. Pausing the timer around it would add overhead of its own to each iteration and would hide any work that a setter might one day do at once. No events are handled inside the loop, so the repaint requests that the setters make are not carried out there, and the only painting that is timed is the render call.

The loop leaves state behind, which matters because both benchmarks share one window. Starting from the first competitor, iteration one shows the second and iteration two shows the first again, so an odd number of iterations ends on the second. I therefore put the first competitor back after the loop and render once more outside the timing. A later run of BM_TVWindowRepaint then finds the same texts, and labels that have already drawn them. By default the new benchmark is registered last, but the command line can ask for interleaved repetitions, and then the order is not fixed.

The new benchmark needs the same guard as the present one: if the window is not kSize, its figure means nothing and the run has to be skipped with the same message. Rather than repeat the comparison and the text, I move them into one small helper that both benchmarks ask first. For a window of 3840 x 2160 it lets the benchmark go on. For any other size it reports "the window did not get the monitor's size" and the benchmark returns before its loop, as BM_TVWindowRepaint does now.

As the baseline I choose BM_TVWindowRepaint and not BM_StretchedBackground. The two renders differ only in what the change of competitor causes, so their ratio reads directly as the price of new text. Against the bare background, the figure would mix that price with the ordinary cost of the items. The goal is 0, which RatioReporter treats as shown for comparison. I have no measurement that would justify a limit, and an invented one would only produce a verdict that nobody can defend.

Take made-up times of 2.4 ms for the background, 3.0 ms for the plain repaint and 12.0 ms for the repaint with a new competitor. Today main passes one pair, so the table has one line with the ratio 1.25, the goal 1.5 and the verdict ok. Afterwards that line is the same, and a second one follows with the ratio 4.00, marked as having no goal. Anyone who collects the file named by SCORELANE_BENCH_TABLE gets one more line per run, with an empty goal and "-" as its verdict.

There is no unit test to extend here, so the checks are made by running the program. The repaint pair should still appear with its goal of 1.5, and the new pair should appear without one. Running with random interleaving should not shift the plain repaint noticeably, since the first competitor is drawn again before the timing of another benchmark starts. The opening comment also has to mention the second figure, because it now describes only the repaint of an unchanged window.

@@ -4,6 +4,9 @@
 // The figures reach 240 pixels there, which Qt draws from outlines, so the labels keep what
 // they drew. The window paints every item through render(), the same paint events a repaint
 // sends: the offscreen platform does not repaint a window synchronously.
+//
+// For comparison, the first repaint after another competitor came up, against the plain
+// repaint: every label with a new text draws it anew then instead of what it kept.
 #include "guienvironment.h"
 #include "ratioreporter.h"
 
@@ -26,6 +29,18 @@
 namespace {
 
 const QSize kSize(3840, 2160);
+
+// What the scoreboard shows of one competitor.
+struct Competitor
+{
+    QString number;
+    QString name;
+    QStringList marks; // judge 1 first
+    QString total;
+    QString place;
+    QRect lowest; // the bounds of xLab1
+    QRect highest; // the bounds of xLab2
+};
 
 struct Window
 {
@@ -60,6 +75,31 @@
         s.xLab1()->show();
         s.xLab2()->show();
     }
+
+    Competitor shownCompetitor() const
+    {
+        const Scoreboard &s = tv->scoreboard();
+        QStringList marks;
+        for (int judge = 1; judge <= kScoreboardMarks; ++judge) {
+            if (Scoreboard::shown(s.Lab(judge)))
+                marks << s.Lab(judge)->Caption();
+        }
+        return { s.LabNum()->Caption(), s.LabName()->Caption(), marks, s.LabGesamt()->Caption(),
+            s.LabPlatz()->Caption(), s.xLab1()->geometry(), s.xLab2()->geometry() };
+    }
+
+    void show(const Competitor &competitor)
+    {
+        Scoreboard &s = tv->scoreboard();
+        for (int i = 0; i < competitor.marks.size(); ++i)
+            s.Lab(i + 1)->setCaption(competitor.marks.at(i));
+        s.LabNum()->setCaption(competitor.number);
+        s.LabName()->setCaption(competitor.name);
+        s.LabGesamt()->setCaption(competitor.total);
+        s.LabPlatz()->setCaption(competitor.place);
+        s.xLab1()->setGeometry(competitor.lowest);
+        s.xLab2()->setGeometry(competitor.highest);
+    }
 };
 
 // Made on first use and gone before the application object.
@@ -79,13 +119,20 @@
     return image && !image->isNull() ? image->format() : QImage::Format_ARGB32_Premultiplied;
 }
 
+// Skips the benchmark when the window is not as large as the monitor.
+bool hasMonitorSize(benchmark::State &state)
+{
+    if (window().tv->size() == kSize)
+        return true;
+    state.SkipWithError("the window did not get the monitor's size");
+    return false;
+}
+
 void BM_TVWindowRepaint(benchmark::State &state)
 {
+    if (!hasMonitorSize(state))
+        return;
     TFormTV &tv = *window().tv;
-    if (tv.size() != kSize) {
-        state.SkipWithError("the window did not get the monitor's size");
-        return;
-    }
     QImage image(kSize, windowFormat());
     for (auto _ : state) {
         tv.render(&image);
@@ -107,8 +154,35 @@
     }
 }
 
+void BM_TVWindowNextCompetitor(benchmark::State &state)
+{
+    if (!hasMonitorSize(state))
+        return;
+    Window &w = window();
+    const Scoreboard &s = w.tv->scoreboard();
+    const Competitor first = w.shownCompetitor();
+    // Every text differs from the first competitor's, so that no label can keep its picture.
+    const Competitor second { QStringLiteral("118"),
+        QStringLiteral("Zweites Paar / Startgruppe B\r\nTanzsportclub Musterstadt"),
+        { QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("10"), QStringLiteral("9"),
+            QStringLiteral("6") },
+        QStringLiteral("24"), QStringLiteral("2"), s.Lab(5)->geometry(), s.Lab(3)->geometry() };
+    QImage image(kSize, windowFormat());
+    bool firstShown = true;
+    for (auto _ : state) {
+        w.show(firstShown ? second : first);
+        firstShown = !firstShown;
+        w.tv->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    // The plain repaint finds the first competitor again, already drawn.
+    w.show(first);
+    w.tv->render(&image);
+}
+
 BENCHMARK(BM_TVWindowRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchedBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TVWindowNextCompetitor)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -116,7 +190,9 @@
 {
     GuiBenchmarkEnvironment environment;
     QApplication app(argc, argv);
-    const int result = runWithRatios(argc, argv, { { "BM_TVWindowRepaint", "BM_StretchedBackground", 1.5 } });
+    const int result = runWithRatios(argc, argv,
+        { { "BM_TVWindowRepaint", "BM_StretchedBackground", 1.5 },
+            { "BM_TVWindowNextCompetitor", "BM_TVWindowRepaint", 0 } });
     g_window.reset();
     return result;
 }
